No launch test covers a save file that is present but damaged while its backup is still good. The launch count and the stored consent status are also never checked for a record that survives only as the backup. A player in either position must keep their progress and, above all, their advertising choice.

Extend the launch tests to both positions for the launch count, the consent status and the set-aside old store. Also check that a damaged save is kept aside, that the player is told once, and that later progress can be saved and read again. Existing cases must stay.

The launch can find the player's record in more places than these tests prepare. LaunchCountTest knows "file" and "store", and ConsentTest always calls WriteSave, so its status always comes from a healthy main save. The test that puts an old store beside a readable save goes one step further: its second round renames serialDat.gd to serialDat.gd.bak. None of these arrangements has a main save that exists and cannot be read, although Serializer documents that case separately from a missing file.

The gap matters most for consent. A stored status of 4 means non-personalised requests, and a stored 2 means that no request goes out. If recovery through the backup lost the status, the record would hold 0 again, the launch would ask, and a region of "outside" would turn 0 into 1, which allows personalised requests. The present consent rows would still pass, because they never go through the backup.

I want one way to say where the record lies, shared by the tests that need it. At the moment LaunchTest is only an alias of StartupTest, and the move to the backup's name is written out inside one loop. I turn LaunchTest into a small class derived from StartupTest with a WriteSaveFrom helper, and let both parameterised fixtures derive from it. The TEST_F cases keep their suite name and everything they inherit.

The helper takes the source as a word, because LaunchCount already does so and builds its case names from that word. "file" leaves the main save as WriteSave made it. "backup" renames it, so that no main save is left. "damaged" renames it as well and then writes a short text under the main name. A separate enum would be stricter, but it would need its own conversion to a case name and would sit awkwardly beside the existing "store" rows.

Putting the helper into StartupTest would also work, but other startup tests probably build on that fixture, and nothing here requires them to change. A free function is not an option without passing more around, since WriteSave, WriteFile and dir are protected members of the fixture.

For the damaged content I use plain text that is clearly no serialized record. NrbfReader is documented to report the first problem that it meets, so this should count as unreadable and not as a file that cannot be opened. The distinction is important, because the cannotOpen outcome blocks saving and leaves the file alone, while an unreadable file is set aside and the backup is tried. A truncated real save would be closer to a crash, but where it is cut would then affect the test, and the launch only needs a file that fails to read.

Two count examples show the difference. Today LaunchCount{"file", 41, 42} writes a healthy save with 41 and expects 42. With the new rows, {"damaged", 41, 42} puts the 41 in the backup behind an unreadable main file and still expects 42. A fresh record used by mistake would give 1. The {"damaged", 100, 100} row checks that the limit holds on this path too, and the "backup" rows do the same with no main file present. The new names, such as damaged_41, stay unique.

For consent, take Consent{4, "outside", 4, false, true}. Under the present lines it writes a normal save and expects non-personalised requests without a question. The same row with "damaged" expects the identical result from the backup. If the status were lost, the record would end at 1, consent.asked would be above 0 and the requests would be personalised, so several checks would fail at once. I add the source as the last field with "file" as its default, which leaves the existing rows as they are. PrintTo has to name the source, since otherwise two failing rows could print the same description.

The other consent rows follow the same idea. A stored 0 in the backup must still be asked about and settled as 1 for "outside", so recovery does not suppress the question. A stored 2 behind a damaged save must still send no request, and a stored 3 must stay personalised. I do not repeat the whole table for each source, because the mapping from status to requests is already covered, and what is new is only that the status arrives intact.

The store test gets a third round through the same helper. Its store says Gold=0 and the save says 5000, so the gold still tells the two sources apart. The cleanup at the top of each round keeps removing the main save, the backup and prefs.txt.old. The damaged round comes last, so the file that it causes to be set aside cannot reach another round. The comment about the second round has to change, as it would no longer describe the loop.

One separate test covers what is particular to damage. It checks that lastLoad reports fromBackup, that the gold of 5000 is back, and that TakeNotice gives loadFailedRecoveredFromBackup once and none afterwards. It then looks in the data directory for names that begin with serialDat.gd and Serializer::kCorruptSuffix. I match only this beginning, because the rest is a date, and I compare the content with what was written, so that a file that is emptied or replaced would be noticed.

The same test then changes the gold to 5100, saves and plays the next process with LaunchAgain. This shows that recovery does not leave saving blocked and that the next launch reads an ordinary save, with loaded as its outcome and 5100 in the record. I make no claim about whether the launch itself puts the backup back under the main name, since the interface does not promise it. A save with no readable backup is a different situation, and I leave it out of this work.

@@ -18,7 +18,21 @@
 namespace hh {
 namespace {
 
-using LaunchTest = StartupTest;
+class LaunchTest : public StartupTest {
+ protected:
+  static constexpr const char* kDamagedText = "this is not a save record";
+
+  // Puts the record where the launch has to find it:
+  //   "file"     in the save file;
+  //   "backup"   in the backup alone, with no save file;
+  //   "damaged"  in the backup, beside a save file that cannot be read.
+  void WriteSaveFrom(const std::string& from, const SerializationData& record) {
+    WriteSave(record);
+    if (from == "file") return;
+    std::filesystem::rename(dir / "serialDat.gd", dir / "serialDat.gd.bak");
+    if (from == "damaged") WriteFile("serialDat.gd", kDamagedText);
+  }
+};
 
 TEST_F(LaunchTest, FirstLaunchMakesAFreshRecordAsksForConsentAndOpensTheMenuAfterTheWait) {
   SerializationData::currentData->gold = 777;  // left over from before: a first launch must not see it
@@ -45,19 +59,19 @@
 }
 
 struct LaunchCount {
-  const char* from;  // "file" or "store"
+  const char* from;  // "store", or a place that WriteSaveFrom knows
   int stored;
   int counted;
 };
 
-class LaunchCountTest : public StartupTest, public ::testing::WithParamInterface<LaunchCount> {};
+class LaunchCountTest : public LaunchTest, public ::testing::WithParamInterface<LaunchCount> {};
 
 TEST_P(LaunchCountTest, CountsUpToOneHundredAndHoldsThere) {
   const LaunchCount& c = GetParam();
-  if (std::string(c.from) == "file") {
+  if (std::string(c.from) != "store") {
     SerializationData saved;
     saved.gameStarts = c.stored;
-    WriteSave(saved);
+    WriteSaveFrom(c.from, saved);
   } else {
     WriteFile(KeyValueStore::kFileName, "GameStart=" + std::to_string(c.stored) + "\n");
   }
@@ -71,7 +85,9 @@
                          ::testing::Values(LaunchCount{"file", 0, 1}, LaunchCount{"file", 41, 42},
                                            LaunchCount{"file", 99, 100}, LaunchCount{"file", 100, 100},
                                            LaunchCount{"store", 99, 100}, LaunchCount{"store", 100, 100},
-                                           LaunchCount{"store", 350, 350}),
+                                           LaunchCount{"store", 350, 350}, LaunchCount{"backup", 41, 42},
+                                           LaunchCount{"backup", 100, 100}, LaunchCount{"damaged", 41, 42},
+                                           LaunchCount{"damaged", 100, 100}),
                          [](const auto& info) {
                            // GoogleTest accepts letters, digits and underscores in these names and
                            // needs them to be unique; source and count together give, for example,
@@ -134,10 +150,10 @@
 // one only its backup kept), it is older than the save and is set aside whole.
 TEST_F(LaunchTest, AStoreBesideAReadableSaveIsSetAsideAndTheSaveKept) {
   const std::string store = "GameStart=7\nGold=0\nUnlockedLvl=1\n";
-  for (const char* saveAs : {"serialDat.gd", "serialDat.gd.bak"}) {
-    SCOPED_TRACE(saveAs);
-    // Removes what the round before left behind, so that the second round really has nothing but
-    // the backup.
+  for (const char* from : {"file", "backup", "damaged"}) {
+    SCOPED_TRACE(from);
+    // Removes what the round before left behind, so that each round really starts from the files
+    // it writes itself.
     std::filesystem::remove(dir / "serialDat.gd");
     std::filesystem::remove(dir / "serialDat.gd.bak");
     std::filesystem::remove(dir / "prefs.txt.old");
@@ -146,9 +162,7 @@
     saved.gold = 5000;
     saved.levels[0] = 3;
     saved.helicoptersUnlocked[6] = true;
-    WriteSave(saved);
-    // In the second round the save is moved to the backup's name, leaving no main save file.
-    if (std::string(saveAs) != "serialDat.gd") std::filesystem::rename(dir / "serialDat.gd", dir / saveAs);
+    WriteSaveFrom(from, saved);
     WriteFile(KeyValueStore::kFileName, store);
     // A fresh record in memory, so the values checked below can come from the disk alone.
     SerializationData::currentData = SerializationData::Create();
@@ -162,6 +176,35 @@
     std::ifstream kept(dir / "prefs.txt.old");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), store) << "renamed, not deleted";
   }
+}
+
+TEST_F(LaunchTest, ADamagedSaveIsKeptAsideAndPlayGoesOnFromItsBackup) {
+  SerializationData saved;
+  saved.gold = 5000;
+  WriteSaveFrom("damaged", saved);
+  Launch();
+  EXPECT_EQ(Serializer::lastLoad(), LoadOutcome::fromBackup);
+  EXPECT_EQ(SerializationData::currentData->gold, 5000);
+  EXPECT_EQ(Serializer::TakeNotice(), SaveNotice::loadFailedRecoveredFromBackup);
+  EXPECT_EQ(Serializer::TakeNotice(), SaveNotice::none) << "the player is told once";
+
+  // The name ends in a date, so only its beginning is known here.
+  const std::string asideStart = "serialDat.gd" + std::string(Serializer::kCorruptSuffix);
+  int aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with(asideStart)) continue;
+    ++aside;
+    std::ifstream kept(entry.path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kDamagedText);
+  }
+  EXPECT_EQ(aside, 1);
+
+  // The recovered game saves as usual, and the next process reads that save.
+  SerializationData::currentData->gold = 5100;
+  Serializer::SaveData();
+  LaunchAgain();
+  EXPECT_EQ(Serializer::lastLoad(), LoadOutcome::loaded);
+  EXPECT_EQ(SerializationData::currentData->gold, 5100);
 }
 
 // Whether the old store was still on disk when the migrated record replaced the save file.
@@ -270,19 +313,20 @@
   int status;
   bool asked;
   std::optional<bool> nonPersonalised;  // empty: advertising not started
+  const char* from = "file";            // goes in too: where WriteSaveFrom puts the record
 };
 
 void PrintTo(const Consent& c, std::ostream* os) {
-  *os << "stored " << c.stored << ", region " << (c.region ? c.region : "(none)");
-}
-
-class ConsentTest : public StartupTest, public ::testing::WithParamInterface<Consent> {};
+  *os << "stored " << c.stored << " in " << c.from << ", region " << (c.region ? c.region : "(none)");
+}
+
+class ConsentTest : public LaunchTest, public ::testing::WithParamInterface<Consent> {};
 
 TEST_P(ConsentTest, StatusDecidesWhetherAdvertisingStarts) {
   const Consent& c = GetParam();
   SerializationData saved;
   saved.statusEEA = c.stored;
-  WriteSave(saved);
+  WriteSaveFrom(c.from, saved);
   // Without a region no settings are written at all, which is a different case from an unknown
   // region such as "moon".
   if (c.region) WriteSettings(std::string(R"({"consentRegion": ")") + c.region + "\"}");
@@ -312,7 +356,13 @@
                                            Consent{1, "eea", 1, false, false},
                                            Consent{2, "outside", 2, false, std::nullopt},
                                            Consent{3, "eea", 3, false, false},
-                                           Consent{4, "outside", 4, false, true}));
+                                           Consent{4, "outside", 4, false, true},
+                                           // The player's choice also survives in the backup.
+                                           Consent{0, "outside", 1, true, false, "backup"},
+                                           Consent{4, "outside", 4, false, true, "backup"},
+                                           Consent{2, "outside", 2, false, std::nullopt, "damaged"},
+                                           Consent{3, "eea", 3, false, false, "damaged"},
+                                           Consent{4, "outside", 4, false, true, "damaged"}));
 
 }  // namespace
 }  // namespace hh
